The opening comment of the scene setup tests says they cover the random generator, but the only number drawn from it is one draw per start in the seed test, compared with another draw and not with a known value. A generator that repeats itself but gives the wrong numbers would pass, although one seed is meant to give the same kaleidoscope everywhere. Please pin the generator to known Windows C runtime numbers, cover its scaling to fractions and to indices, including both ends of the range, and make the seed test compare a longer run of numbers at more start times.

The opening comment promises tests of the seed and of the random generator, but the generator only appears inside `SeedRepeatsEvery256Seconds`. There, `firstCount` builds a scene at a given calendar second and returns `wedgeCount` with a single `crt::rand()`. Every comparison is between two results of the same generator, so the test shows that it repeats and reacts to the seed, not that its numbers are right.

That matters because `scene/random.h` makes a stronger promise: `crt::rand` is the Windows C runtime's generator on every platform, so that one seed gives one and the same kaleidoscope. If someone mistyped its multiplier, calendar seconds 1000 and 2792 would still share the seed 232 and still agree with each other. The picture would differ from the intended one, and these lines would very probably stay green.

The natural remedy is to compare with fixed numbers. Seed 1 of the Windows runtime has a well-known beginning: 41, 18467, 6334, 26500, 19169 and so on. I take ten of them, draw them through a small helper, `nextRandoms`, and then seed with 1 again and expect the same ten, which shows that `crt::srand` really starts the sequence over. Recomputing the recurrence inside the test is the other option, but then the test repeats the implementation and could share its mistake, whereas literal numbers cannot.

The scaling helpers deserve the same care, because their interesting behaviour sits at the ends of the range. `randomFraction` multiplies by the float nearest 1/32767, and in 32-bit floats a draw of 32767 gives exactly 1. `randomIndex` therefore has to hold the result at n - 1. Without that step, a count of 7 would give index 7 on that draw, one past the end, but it would happen only about once in 32768 draws, so a test that draws a modest number of values could easily miss it.

To reach the ends directly I need seeds whose first draw is an extreme. The runtime multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 20057 gives 4294989752, which wraps to 22456 in 32 bits, so the draw is 0. Seed 30091 gives 6442396194, whose bits 16 to 30 are all set, so the draw is 32767. The test confirms both draws before it relies on them, so a changed generator shows up as such and not as a puzzling scaling failure.

For the indices I check counts 1, 2, 7 and `discCount` at both extremes, expecting 0 and n - 1. A count of 1 is a useful edge, because both ends must give 0. The middle of the range needs a check too, since a wrong scale could still be right at the ends. With seed 1 and a count of 7, the first eight draws give 0, 3, 1, 5, 4, 3, 2, 6, which visits every index. The second of them, for example, is 18467 × 7 / 32767, about 3.95, and it truncates to 3. None of the eight products lies close enough to a whole number for float rounding to matter.

In the seed test, one draw after construction is thin evidence for a comment that speaks of the same sequence. I let `firstCount` return the next sixteen numbers along with `wedgeCount`, and compare start times 0, 255 and 1000 with those 1792 seconds later. The first two are the lowest and highest remainders modulo 256, where a slip in the reduction would be most likely to show. The calendar value goes into the failure message, so a failing start time is easy to identify.

The inequality between seconds 1000 and 1001 needs some attention. Requiring two runs of sixteen numbers to differ somewhere is weaker than requiring their first numbers to differ, which is what the present line does. I therefore compare `front()` of each run, and the existing check keeps its full strength.

The generator tests need no OpenGL context, so they are plain `TEST` cases and do not use the scene fixture. They leave the global generator in another state, but each of them seeds it before drawing, and constructing a scene seeds it again from the calendar, so the order of tests should not matter. The helper is `static`, so its name cannot clash with one in another test source, and `<vector>` is now included directly because the helper depends on it. The opening comment should also name fractions and indices, now that they are covered.

@@ -1,12 +1,21 @@
-// Scene construction: the state it leaves in OpenGL, the seed, the random generator and the glow check.
+// Scene construction: the state it leaves in OpenGL, the seed and the glow check; and the random generator
+// with its fractions and indices.
 #include "support/scene_fixture.h"
 #include "support/state_digest.h"
 
 #include <cstring>
+#include <vector>
 
 #include "scene/random.h"
 
 using SceneSetup = SceneTest;
+
+// The next `count` numbers of the generator, which moves on by as many.
+static std::vector<int> nextRandoms(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(crt::rand());
+    return numbers;
+}
 
 // gluPerspective(90, w / h, 1, 20): 90 degrees vertically, so x is scaled by h / w; the viewport fills the window.
 void expectViewportAndProjection(const Kaleidoscope& scene, int width, int height) {
@@ -41,16 +50,52 @@
     }
 }
 
+// The Windows C runtime's own numbers for seed 1; seeding again starts them over.
+TEST(RandomGenerator, MatchesTheWindowsRuntime) {
+    const std::vector<int> expected{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    crt::srand(1);
+    EXPECT_EQ(nextRandoms(10), expected);
+    crt::srand(1);
+    EXPECT_EQ(nextRandoms(10), expected);
+}
+
+// Seeds whose first number is the generator's smallest and its largest.
+constexpr uint32_t seedOfZero = 20057, seedOfMax = 30091;
+
+TEST(RandomGenerator, FractionRunsFromZeroToExactlyOne) {
+    crt::srand(seedOfZero);
+    EXPECT_EQ(crt::rand(), 0);
+    crt::srand(seedOfZero);
+    EXPECT_EQ(randomFraction(), 0.0f);
+    crt::srand(seedOfMax);
+    EXPECT_EQ(crt::rand(), crt::randMax);
+    crt::srand(seedOfMax);
+    EXPECT_EQ(randomFraction(), 1.0f);
+}
+
+// A fraction of exactly 1 still gives the last index, not the count itself.
+TEST(RandomGenerator, IndexStaysBelowItsCount) {
+    for (const int32_t n : {1, 2, 7, discCount}) {
+        crt::srand(seedOfZero);
+        EXPECT_EQ(randomIndex(n), 0) << n;
+        crt::srand(seedOfMax);
+        EXPECT_EQ(randomIndex(n), n - 1) << n;
+    }
+    crt::srand(1);
+    for (const int32_t index : {0, 3, 1, 5, 4, 3, 2, 6}) EXPECT_EQ(randomIndex(7), index);
+}
+
 // Start times 256 seconds apart seed the same sequence, and with it the same first wedge count.
 TEST_F(SceneSetup, SeedRepeatsEvery256Seconds) {
     auto firstCount = [&](int64_t calendar) {
         scene.reset();
         platform::manual::setCalendarSeconds(calendar);
         scene = std::make_unique<Kaleidoscope>(width, height);
-        return std::pair{scene->wedgeCount, crt::rand()};
+        return std::pair{scene->wedgeCount, nextRandoms(16)};
     };
-    EXPECT_EQ(firstCount(1000), firstCount(1000 + 256 * 7));
-    EXPECT_NE(firstCount(1000).second, firstCount(1001).second);
+    for (const int64_t calendar : {0, 255, 1000})
+        EXPECT_EQ(firstCount(calendar), firstCount(calendar + 256 * 7)) << calendar;
+    EXPECT_NE(firstCount(1000).second.front(), firstCount(1001).second.front());
 }
 
 TEST(GlowExtensions, PlainSubstringSearchOfBothNames) {
